When a text file on the directory tree does not exist under its exact name, the lookup falls back to a name that differs only in case. That fallback treats `*` and `?` in the requested name as wildcards, so asking for a missing `files?.bbs` silently opens `files1.bbs`. It also reports the file as absent when the directory could not be searched at all. The fallback should open only a file whose name is the requested one apart from ASCII case, and an unsearchable directory should be reported with its real reason. Otherwise callers read the wrong text or skip one that exists.

`open_on_tree` tries the exact name first through `open_regular`. If that fails with anything but `ENOENT`, the failure is final. On `ENOENT` it passes the whole `path` to `findfirst` with attribute 0 and opens whatever `found.ff_name` holds, in the same directory. The purpose, as its comment says, is to find a name that differs in case, such as files.bbs when FILES.BBS was asked for, because a mounted CD-ROM may report the lower-case spelling.

The first problem is that `findfirst` is a pattern search. Its declaration says that the last component of the path may hold the wildcards `*` and `?`. `open_on_tree` has a literal name in hand, yet it passes that name on as if it were a pattern and never checks that the name that comes back is the one requested. On Linux both characters are legal in file names, so a caller can have good reason to ask for such a file.

The second problem is the early return. Any nonzero result from `findfirst` leaves `why` as the open set it, which is `ENOENT`. But `ff_failure` distinguishes a search that ran and found nothing, kind `no_more`, from a directory that could not be searched, which has some other kind. A directory that can be traversed but not read is the simplest example: the exact open fails with `ENOENT`, the search fails, and the caller is told that the file is absent. Nobody has established that, since the file may be there under its other spelling. Both problems come from the same place, namely that the outcome of the fallback search is taken at face value.

Take a directory that holds only `files1.bbs`, and a request for `files?.bbs`. Under the present lines the exact open gives `ENOENT`, `findfirst` matches `files1.bbs`, and that file is opened. With the new lines the match is folded and compared with `files?.bbs`, it differs, `findnext` runs out of entries, and the result is -1 with the `ENOENT` of the open still in `why`. If the directory also holds `FILES?.BBS`, the loop passes over `files1.bbs` and opens `FILES?.BBS`, whichever of the two comes first in the directory.

I considered refusing the fallback outright when the name contains a wildcard. That would be shorter, but it would lose the legitimate case above, where the file really is called `FILES?.BBS` and differs only in case. Continuing the search with `findnext` and comparing names keeps the case-insensitive match for every name. `folded` is the right comparison, because it lowers ASCII letters only, and `findfirst` also ignores only ASCII case. I do not want a second idea of case in this file.

`find_file` looks tempting, since it is documented as taking a literal name. However, it is also documented as reporting what `findfirst` reports for the same path, and it hands any directory other than the image directory searched last to `findfirst`. On a tree it would therefore probably treat the wildcards in the same way, so it does not solve the problem.

I apply the name comparison only when the requested name contains `*` or `?`. For a name without them, `findfirst` already matches nothing but the same name ignoring case, so its first hit stays the answer, as it is today. This also keeps the ordinary lookup of a list free of two folded strings that could not change its result.

For the failure, I replace `why` only when the search ended with kind `other` or `damaged`. Kinds `no_more` and `absent` agree with what the open said, so the `ENOENT` stays, and callers that treat a missing list as normal still see `absent`. I leave `bad_name` alone as well, because a name that cannot be used is no evidence that a file exists. When `why` is replaced, I hand over `ff_failure` whole rather than rebuild it from its errno, because a failure can carry its reason in words, with `sys_errno()` at 0. The operation and path it names are then those of the search, which is where the trouble lies.

A caller will notice two differences. A missing name with a wildcard in it no longer opens some other file, and an unsearchable directory no longer looks like an absent file. Code that quietly goes on after `absent` will now take its error path in the second case, which is what I want. Opening by exact name is unaffected, because it returns before the search starts. Paths inside an image do not pass through this fallback, and how their lookup treats wildcards still has to be checked separately.

Tests should pin down the lone `files1.bbs` case, expecting kind `absent`, and the directory with both names, expecting the contents of `FILES?.BBS`. A plain `files.bbs` request that finds `FILES.BBS` guards the common path. For the failure, a directory with execute but no read permission that holds `FILES.BBS` should give a kind other than `absent` for `files.bbs`. That test has to be skipped for root, who can read the directory regardless of its mode.

@@ -11,9 +11,11 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_text.h"
 #include "platform/dos_find.h"
+#include "platform/dos_rules.h"
 #include "platform/image_path.h"
 #include "platform/iso_image.h"
 
@@ -124,6 +126,37 @@
   return fd;
 }
 
+// Searches the directory of `path`, which does not exist as spelled, for an
+// ordinary file whose name differs from it only in ASCII case; true with
+// that name, as the directory spells it, in `name`.
+//
+// findfirst takes * and ? as wildcards, but `path` names one file, and on
+// Linux both are ordinary characters of a name: what such a pattern
+// matches counts only when it is the name asked for, folded.
+//
+// `why` comes in with the open's ENOENT and keeps it when the search agrees
+// that there is no such file.  When the directory could not be searched,
+// the file may well be there, and `why` is set to what stopped the search.
+bool find_other_case(search_context& ctx, const std::string& path, std::string* name,
+                     failure* why) {
+  std::string_view asked = std::string_view(path).substr(path.rfind('/') + 1);
+  bool wild = asked.find_first_of("*?") != std::string_view::npos;
+  std::string wanted = wild ? folded(asked) : std::string();
+
+  ffblk found;
+  int end = findfirst(ctx, path, &found, 0);
+  while (end == 0 && wild && folded(found.ff_name) != wanted) end = findnext(&found);
+  if (end == 0) {
+    *name = std::move(found.ff_name);
+    return true;
+  }
+  failure::kind kind = found.ff_failure.what();
+  if (kind == failure::kind::other || kind == failure::kind::damaged) {
+    *why = std::move(found.ff_failure);
+  }
+  return false;
+}
+
 // Opens `path` on the tree, or returns -1 with the reason in `why`.  The
 // exact name is tried first; only when it does not exist is the directory
 // searched for a name that differs in case, as a CD-ROM mounted on Linux
@@ -131,10 +164,9 @@
 int open_on_tree(search_context& ctx, const std::string& path, failure* why) {
   int fd = open_regular(path, why);
   if (fd >= 0 || why->sys_errno() != ENOENT) return fd;
-  ffblk found;
-  if (findfirst(ctx, path, &found, 0) != 0) return -1;  // absent, as the open said
-  size_t slash = path.rfind('/');
-  return open_regular(path.substr(0, slash + 1) + found.ff_name, why);
+  std::string name;
+  if (!find_other_case(ctx, path, &name, why)) return -1;
+  return open_regular(path.substr(0, path.rfind('/') + 1) + name, why);
 }
 
 }  // namespace
